The start-up code of the Qt Quick baseline window is harder to follow than its job warrants. The print-and-flush sequence is written out for both "shown" and "hidden", two separate checks return 1 when there is no usable window, and option parsing sits in the middle of main. The "shown" handler also keeps running on each frame after the first, although it has nothing left to do, and that work falls inside the cost being measured. Please simplify this. The scene, both output lines, the exit codes and the meaning of --hide-after must stay as they are.

This program exists to be measured, so its own scaffolding should be small and easy to check. At present main mixes four concerns: finding the root window, reading --hide-after, printing "shown" after the first frame, and printing "hidden" after the window is hidden. None of them is wrong, but each is wordier than it needs to be, and one of them keeps doing work for as long as the process runs.

The clearest duplication is the output. The frameSwapped handler and the QTimer::singleShot callback each call std::printf with a fixed word and a newline, then std::fflush(stdout). The flush matters, because stdout is normally fully buffered when it is a pipe, and a reader would then see the word late. A rule like that belongs in one place, so I put the pair into a small function, report, which takes the word and writes it with "%s\n". The bytes written for "shown" and "hidden" are the same as before.

The first-frame handler is the part with a real cost. It is connected to frameSwapped with Qt::QueuedConnection and guards itself with a static bool that std::exchange sets. The guard stops the second print, but it does not stop the calls. Take three frames: today three calls are queued, the first finds told false and prints "shown", and the other two find it true and return. The same happens for each later frame, and this work is part of what the baseline spends while it is being measured.

Qt already has a way to say this directly. Qt::SingleShotConnection can be combined with a connection type, and the connection is then dropped when the signal is first emitted. With the same three frames, one call is queued, it prints "shown", and the second and third frames find no connection. The static flag becomes unnecessary, and so does the <utility> include, which is there for std::exchange. The flag needs Qt 6.0. QQuickWindow::setGraphicsApi, which main calls, is itself a Qt 6 function, so this does not raise the requirement.

I keep the queued part of the connection. A direct connection would run the handler inside the emission of frameSwapped, possibly on a render thread under another render loop, and it would change when the line is printed relative to the frame. Since the two flags are enumerators of a plain enum, combining them gives an int, so a static_cast back to Qt::ConnectionType is needed. I name the result onceQueued so that the connect call stays readable. The context object becomes the window instead of the application. Both live on the GUI thread, so the handler still runs there, and the helper, reportFirstFrame, needs only one argument.

The window lookup can lose one of its two failure branches. Today an empty rootObjects() returns 1, and then a failed qobject_cast on constFirst() returns 1 as well. The first check exists only because constFirst() must not be called on an empty list. QList::value(0) returns a default-constructed element when the index is out of range, which is a null pointer here, and qobject_cast of null is null. The remaining check on window therefore covers both cases. If the scene fails to load, the list is empty, window is null and main still returns 1. If the root object is not a QQuickWindow, the result is the same.

The option parsing moves into hideDelay, which returns an int and keeps -1 for an absent option. I considered std::optional, but a negative number already means "do not hide" through the hideAfterMs >= 0 condition. With --hide-after -5 the window stays up today. An optional would need a second rule for that case, whereas a plain int lets the condition in main remain untouched.

The odd inputs have to come out the same. For --hide-after 5000, the index is found, the next argument converts to 5000 and the timer is set for 5000 ms. If --hide-after is the last argument, arguments.value(at + 1) gives an empty string, toInt() gives 0, and the window is hidden as soon as the event loop gets to it. A value that is not a number also gives 0. All of this holds under both forms, and I state the 0 in the comment on hideDelay because it is easy to miss.

I leave the QML scene alone. It is the workload, and tidying its bindings could shift the numbers the program is compared with. The only effect on the measurement is that the queued call after the first frame disappears. That cost should be tiny, but a comparison against earlier readings should bear in mind that the baseline now does very slightly less.

A check should start the program with a short delay, let several frames pass, and expect exactly one "shown" line and one "hidden" line, each arriving through a pipe while the process is still running. The delay has to be long enough for a frame to appear first, since nothing here orders the two events otherwise. A run without the option should print "shown" once and never "hidden". The bench that starts this program probably relies on both words already, so it exercises most of this path.

@@ -14,7 +14,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -55,6 +54,33 @@
 }
 )";
 
+// Tells the bench what the window has just done. Flushed at once, as a pipe would hold it back.
+void report(const char *event)
+{
+    std::printf("%s\n", event);
+    std::fflush(stdout);
+}
+
+// The delay given with --hide-after, in milliseconds. It is negative if the option is absent, and
+// 0 if the value is missing or is no number.
+int hideDelay(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--hide-after"));
+    if (at < 0)
+        return -1;
+    return arguments.value(at + 1).toInt();
+}
+
+// Reports "shown" after the first frame. The connection ends there, so that reporting adds
+// nothing to the cost of the later frames.
+void reportFirstFrame(QQuickWindow *window)
+{
+    constexpr auto onceQueued =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [] { report("shown"); }, onceQueued);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,32 +90,17 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
     engine.loadData(scene);
-    if (engine.rootObjects().isEmpty())
-        return 1;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    // Null both when the scene has failed to load and when its root is no window.
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
 
-    int hideAfterMs = -1;
-    const QStringList arguments = application.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--hide-after")); at >= 0)
-        hideAfterMs = arguments.value(at + 1).toInt();
-
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, &application,
-        [] {
-            static bool told = false;
-            if (!std::exchange(told, true)) {
-                std::printf("shown\n");
-                std::fflush(stdout);
-            }
-        },
-        Qt::QueuedConnection);
+    reportFirstFrame(window);
+    const int hideAfterMs = hideDelay(application.arguments());
     if (hideAfterMs >= 0) {
         QTimer::singleShot(hideAfterMs, window, [window] {
             window->hide();
-            std::printf("hidden\n");
-            std::fflush(stdout);
+            report("hidden");
         });
     }
     return application.exec();
